The collection tests only ever follow the transient table of one article class, through passes that nothing delays. A fault that lets one class's table affect another's, or that loses a table after collection was held back, would go unnoticed. Please cover the tables of two article classes living side by side: one holding an article, taken back, or with its own collection switched off while the other is collected. Also cover registry finalisation and late destruction with both, collection resuming once the service is active again, and passes run inside a nested wait. Existing checks must remain.

The fixture helpers are tied to a single article class. `Table()` asks the registry for the table of `TArticleCollecte::Classe()`, and `CopieRendue()` makes and releases a working copy of that same class before returning `Table()`. Any test built on these two helpers therefore has exactly one transient table to look at. The registry, however, keeps one table per article class, so the situation the program normally lives in, several tables waiting for collection together, is never set up here.

That matters because the decisions under test are made per table. A table hands itself over when it is empty, stays when it holds an article, and is withdrawn when it is requested again. With one table I cannot tell "this table was withdrawn" from "the collector's list was cleared", nor "this table was kept" from "collection stopped for everyone". Both pairs give identical results when there is nothing else in play.

The first need is a second article class. I declare `TArticleVoisin` next to `TArticleCollecte`, with the same blank constructor and the same single published `Code` column. I keep it deliberately identical in shape, because the tests are about which class a table belongs to and not about what its columns are. Both classes sit in the anonymous namespace, so the new one cannot collide with a class in another test file.

For the helpers I prefer an optional class parameter over a second pair of functions. `Table` and `CopieRendue` both take a `TClass` that defaults to `TArticleCollecte::Classe()`, so calls without an argument keep the meaning they have today. The one detail to watch is the end of `CopieRendue`: it has to return `Table(Classe)`, because a bare `Table()` would answer the first class's table whatever class was passed in.

The first new case with two tables switches off the collection of one of them. I obtain `ICollectable` through `Supports`, the way another test of the fixture already does, and call `SetCollecteActive(false)` on it. I also check that `table->Collectable().GetCollecteActive()` turns false, which shows that the interface handed out acts on the table's own companion. The factory is a separate collectable with its own switch, so the released row should still go: after one pass `GetNombre()` is 0, yet the table is not in the collector, while its neighbour is.

After the second pass of that test the neighbour is gone and the first table is still registered. Switching its collection on again must bring it back into the normal cycle, that is, handed over at the next pass and destroyed at the one after. Without this last part the test would also accept a table that can never be collected again once it has been switched off, which would be a leak.

The second case gives one table a row that no handle owns. As concrete values, each class starts with one released copy, and `NouvelArticle` adds a row to the first table. After the first pass the first table counts 1 and stays out of the collector, whereas the neighbour counts 0 and is in it. After the second pass `Table()` still answers the first table and `Table(TArticleVoisin::Classe())` answers nullptr. With the present helpers that second question cannot even be asked.

The third case puts both tables in the collector and then requests only the first. I do it with `TablePourClasse` and not with a new copy, because the registry promises to take a table back on request, and a request without a copy is the narrowest form of that promise. The first table must leave the collector with its collection on, and the neighbour must still be there. The following pass destroys the neighbour and, since the first table is still empty, hands it over again.

The finalisation test has the same blind spot. It checks that `Finaliser` withdraws one table from the collector, which a finalisation that stops after its first entry would also satisfy. With a table of each class waiting, both must be out of the collector afterwards. The pass that follows then guards against a double destruction of either table. The order in which the registry walks its entries does not matter for these checks.

The test of the inactive service stops too early. It verifies that a pass with the service off leaves the row in place and the table out of the collector, then calls `SetActif(true)` and ends. It never shows that the work put off is actually done. One more pass after that call should bring `GetNombre()` from 1 to 0 and put the table in the collector, so I check exactly those two values there.

In the test of factories and tables destroyed after the service, I only add a released copy of the second class before the service is finalised. Two tables and their factories then go away with no service to leave, and the existing checks already say what must hold: `ServiceExistant()` stays nullptr and the number of services is `avant - 1`. No new expectation is needed there, only a wider starting state.

The last case concerns passes run from inside a nested wait. The collector documents that such passes free only what was registered after the wait began, and transient tables are objects that such a rule protects. I hand the first table over before the wait, then enter `ExecuterAttenteImbriquee` and create, release and empty a table of the second class inside it. The second pass in the wait must destroy the neighbour and leave the first table both registered and in the collector.

Once the wait is over, a single ordinary pass must destroy the first table. I go through `ExecuterAttenteImbriquee` and do not build a `TAttenteImbriquee` by hand, because the former is the program's way of waiting and it lifts the mark by itself. The neighbour is useful here as well: if the collector simply did nothing during a wait, the first table would survive just the same, and only the neighbour's destruction shows that passes still do their work.

I considered comparing option sets too, by giving a table no option in common with the service. I leave that aside, since the exact effect of changing a companion's options still has to be checked, and the active flag already exercises the per-table decision. The comment at the head of the test also has to mention the two classes and the nested wait, because it describes what the tests run. Pointers to tables that may have been destroyed are only compared or looked up after that point, as the finalisation test already does, and never dereferenced.

@@ -1,5 +1,6 @@
 // Collection of transient tables and article factories through the collectables service and the garbage
-// collector, as the main loop runs them (TServicesApplication::Executer(0)).
+// collector, as the main loop runs them (TServicesApplication::Executer(0)): one table alone, the tables of
+// two article classes side by side, and passes run inside a nested wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,16 @@
 
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleCollecte, TArticle, Publiee("Code", TypesPublies::Integer, 0))
 
+// A second article class, whose transient table stands beside the first one's.
+class TArticleVoisin : public TArticle {
+    TV_DECLARER_CLASSE(TArticleVoisin)
+
+  public:
+    explicit TArticleVoisin(TConstructionVierge v) : TArticle(v) {}
+};
+
+TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArticleVoisin, TArticle, Publiee("Code", TypesPublies::Integer, 0))
+
 // The collectables service and the collector as the program has them; the service is taken out of the
 // registry after each test, the transient tables freed, and the collector put back as it was found.
 class CollecteTransitoires : public ::testing::Test {
@@ -48,17 +59,17 @@
         collecteur_.Restaurer();
     }
 
-    static TTableDeTransitoires* Table() {
-        return TGestionnaireTablesTransitoires::TableExistante(TArticleCollecte::Classe());
+    static TTableDeTransitoires* Table(TClass Classe = TArticleCollecte::Classe()) {
+        return TGestionnaireTablesTransitoires::TableExistante(Classe);
     }
     static bool DansLeCollecteur(TTableDeTransitoires* Table) {
         return TSingletonRamasseMiettes::IndiceDe(Table) >= 0;
     }
     // A working copy given back at once: its row stays until its factory is collected.
-    static TTableDeTransitoires* CopieRendue() {
-        TArticle* copie = TArticle::NouveauTransitoire(TArticleCollecte::Classe(), nullptr, kAucunArticle);
+    static TTableDeTransitoires* CopieRendue(TClass Classe = TArticleCollecte::Classe()) {
+        TArticle* copie = TArticle::NouveauTransitoire(Classe, nullptr, kAucunArticle);
         copie->LibererTransitoire();
-        return Table();
+        return Table(Classe);
     }
 
   private:
@@ -94,6 +105,31 @@
     table = CopieRendue();
     ASSERT_NE(table, nullptr);
     TServicesApplication::Executer(0);
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(Table(), nullptr);
+}
+
+TEST_F(CollecteTransitoires, ATableWhoseCollectionIsOffIsEmptiedButNotHandedOver) {
+    TTableDeTransitoires* table = CopieRendue();
+    TTableDeTransitoires* voisine = CopieRendue(TArticleVoisin::Classe());
+    ASSERT_NE(table, nullptr);
+    ICollectable* collectable = nullptr;
+    ASSERT_TRUE(Supports(static_cast<IInterface*>(table), collectable));
+    collectable->SetCollecteActive(false);
+    EXPECT_FALSE(table->Collectable().GetCollecteActive());
+
+    // The factory still frees the copy's row; only the neighbour is handed over, then destroyed.
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(table->GetNombre(), 0);
+    EXPECT_FALSE(DansLeCollecteur(table));
+    EXPECT_TRUE(DansLeCollecteur(voisine));
+    TServicesApplication::Executer(0);
+    ASSERT_EQ(Table(), table);
+    EXPECT_EQ(Table(TArticleVoisin::Classe()), nullptr);
+
+    collectable->SetCollecteActive(true);
+    TServicesApplication::Executer(0);
+    EXPECT_TRUE(DansLeCollecteur(table));
     TServicesApplication::Executer(0);
     EXPECT_EQ(Table(), nullptr);
 }
@@ -111,6 +147,25 @@
     }
 }
 
+TEST_F(CollecteTransitoires, ATableHoldingAnArticleDoesNotKeepItsNeighbour) {
+    TTableDeTransitoires* table = CopieRendue();
+    TTableDeTransitoires* voisine = CopieRendue(TArticleVoisin::Classe());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(voisine, nullptr);
+    int32_t index = kAucunArticle;
+    ASSERT_TRUE(table->NouvelArticle(index));  // a row no handle owns
+
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(table->GetNombre(), 1);
+    EXPECT_FALSE(DansLeCollecteur(table));
+    EXPECT_EQ(voisine->GetNombre(), 0);
+    EXPECT_TRUE(DansLeCollecteur(voisine));
+
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Table(TArticleVoisin::Classe()), nullptr);
+}
+
 TEST_F(CollecteTransitoires, ATableRequestedAgainWhileInTheCollectorIsTakenBack) {
     TTableDeTransitoires* table = CopieRendue();
     TServicesApplication::Executer(0);
@@ -130,12 +185,35 @@
     EXPECT_EQ(Table(), nullptr);
 }
 
+TEST_F(CollecteTransitoires, ATableTakenBackLeavesItsNeighbourInTheCollector) {
+    TTableDeTransitoires* table = CopieRendue();
+    TTableDeTransitoires* voisine = CopieRendue(TArticleVoisin::Classe());
+    TServicesApplication::Executer(0);
+    ASSERT_TRUE(DansLeCollecteur(table));
+    ASSERT_TRUE(DansLeCollecteur(voisine));
+
+    // Requested by its class alone, without a new copy.
+    ASSERT_EQ(TGestionnaireTablesTransitoires::TablePourClasse(TArticleCollecte::Classe()), table);
+    EXPECT_FALSE(DansLeCollecteur(table));
+    EXPECT_TRUE(table->Collectable().GetCollecteActive());
+    EXPECT_TRUE(DansLeCollecteur(voisine));
+
+    // The pass destroys the neighbour; the table, still empty, goes back to the collector.
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(Table(TArticleVoisin::Classe()), nullptr);
+    EXPECT_EQ(Table(), table);
+    EXPECT_TRUE(DansLeCollecteur(table));
+}
+
 TEST_F(CollecteTransitoires, TheRegistryFinalisationTakesTablesBackFromTheCollector) {
     TTableDeTransitoires* table = CopieRendue();
-    TServicesApplication::Executer(0);
-    ASSERT_TRUE(DansLeCollecteur(table));
+    TTableDeTransitoires* voisine = CopieRendue(TArticleVoisin::Classe());
+    TServicesApplication::Executer(0);
+    ASSERT_TRUE(DansLeCollecteur(table));
+    ASSERT_TRUE(DansLeCollecteur(voisine));
     TGestionnaireTablesTransitoires::Finaliser();
     EXPECT_FALSE(DansLeCollecteur(table));
+    EXPECT_FALSE(DansLeCollecteur(voisine));
     TServicesApplication::Executer(0);  // nothing left to destroy twice
 }
 
@@ -146,12 +224,18 @@
     EXPECT_EQ(table->GetNombre(), 1);
     EXPECT_FALSE(DansLeCollecteur(table));
     TSingletonCollectables::SetActif(true);
+
+    // The next pass does the work that was put off.
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(table->GetNombre(), 0);
+    EXPECT_TRUE(DansLeCollecteur(table));
 }
 
 TEST_F(CollecteTransitoires, FactoriesAndTablesDestroyedAfterTheServiceDoNotRecreateIt) {
     const int32_t avant = TServicesApplication::NombreServices(0, 2);
     auto fabrique = std::make_unique<TFabriqueArticles>(nullptr);
     ASSERT_NE(CopieRendue(), nullptr);
+    ASSERT_NE(CopieRendue(TArticleVoisin::Classe()), nullptr);
     TSingletonCollectables::Finaliser();
     ASSERT_EQ(TSingletonCollectables::ServiceExistant(), nullptr);
 
@@ -161,4 +245,24 @@
     EXPECT_EQ(TServicesApplication::NombreServices(0, 2), avant - 1);
 }
 
+TEST_F(CollecteTransitoires, ANestedWaitDestroysOnlyTheTableHandedOverDuringIt) {
+    TTableDeTransitoires* table = CopieRendue();
+    TServicesApplication::Executer(0);
+    ASSERT_TRUE(DansLeCollecteur(table));
+
+    ExecuterAttenteImbriquee([&] {
+        TTableDeTransitoires* voisine = CopieRendue(TArticleVoisin::Classe());
+        TServicesApplication::Executer(0);
+        EXPECT_TRUE(DansLeCollecteur(voisine));
+        TServicesApplication::Executer(0);
+        EXPECT_EQ(Table(TArticleVoisin::Classe()), nullptr);
+        EXPECT_EQ(Table(), table);
+        EXPECT_TRUE(DansLeCollecteur(table));
+    });
+
+    // The wait is over: the next pass destroys the table handed over before it.
+    TServicesApplication::Executer(0);
+    EXPECT_EQ(Table(), nullptr);
+}
+
 }  // namespace
